HostFilePath and MachineTarget each build the same complaint for a machine path used without a machine root. The two copies can drift apart, so one mistake could be reported in two wordings. Keep that check and its wording in one place, with messages and results unchanged.

Both HostFilePath and MachineTarget have to refuse a machine path when there is no machine root. Each declares a local `reason`, passes it to `platform::MachineRoot`, and if the result is empty puts together the same sentence: the path, " is a path of the machine, but there is no machine root: ", the reason and `kMakeMachineRoot`. The only difference is that one calls its parameter `file` and the other `path`. Someone who rewords the sentence in one function can easily miss the other, and the same mistake by a user would then read differently depending on which function met it first.

I move the check and the sentence into one helper, `HasRootForPath`, which returns true when there is a root, and otherwise fills `*why` and returns false. It sits directly after `kMakeMachineRoot`, in the same unnamed namespace, because it needs that constant and has to be defined before both functions. Sharing just a function that builds the text would leave the `reason` variable and the root test duplicated. Calling HostFilePath from MachineTarget would be wrong, because HostFilePath goes on to map the path with `MapPathEx`, while MachineTarget simply converts it with `W`.

Take `C:\work\a.prn` with no machine root. Under the present lines both functions return false, with `*why` starting "C:\work\a.prn is a path of the machine, but there is no machine root: ", followed by the reason and the hint about 'zelphost machine init DIR'. Under the new lines both return false with that same text, now built in the helper. When there is a root, the helper returns true and does not touch `*why`, so HostFilePath goes on to the mapping and MachineTarget sets `*target`.

Leaving `*why` alone on success matters, because OpenMachineFileForRead can still return -2 after MachineTarget has returned true, and its `why` is meant to be empty then. A test should pin down that both routes give the identical message for one machine path without a root, and that `*why` stays empty for a machine path when a root exists. Callers need no change, since both signatures stay as they are.

@@ -172,6 +172,17 @@
                                     "'export ZELP_MACHINE=DIR' names it for the commands "
                                     "that follow";
 
+// Whether there is a machine root for `path`, a path of the machine, to lie in. False comes with
+// the complaint in *why; on true *why is left untouched.
+bool HasRootForPath(const std::string& path, std::string* why) {
+    std::string reason;
+    if (!platform::MachineRoot(&reason).empty())
+        return true;
+    *why = path + " is a path of the machine, but there is no machine root: " + reason +
+           kMakeMachineRoot;
+    return false;
+}
+
 } // namespace
 
 std::string SystemErrorText(int error) {
@@ -353,12 +364,8 @@
         *hostPath = file;
         return true;
     }
-    std::string reason;
-    if (platform::MachineRoot(&reason).empty()) {
-        *why = file + " is a path of the machine, but there is no machine root: " + reason +
-               kMakeMachineRoot;
-        return false;
-    }
+    if (!HasRootForPath(file, why))
+        return false;
     // Links are resolved here, so that one leading out of the machine is
     // refused rather than followed by the host's own open.
     if (!platform::MapPathEx(W(file), *hostPath, platform::kMapFollowLeaf)) {
@@ -377,12 +384,8 @@
     // cannot be used; false with *why untouched, a file of the host. Callers tell the last two
     // apart by an empty *why, so it must be empty on entry.
     if (IsMachinePath(path)) {
-        std::string reason;
-        if (platform::MachineRoot(&reason).empty()) {
-            *why = path + " is a path of the machine, but there is no machine root: " + reason +
-                   kMakeMachineRoot;
+        if (!HasRootForPath(path, why))
             return false;
-        }
         *target = W(path);
         return true;
     }
